The media probe tests leave gaps about where parsed values land. The rule cases look at the scan mode but not the frame rate behind it, and at the tag flag but not the title, and they run only with LF line ends. A per-stream run is not shown to leave the other audio records alone, and the real-file runs stop at two streams. Please make these tests pin the values, the line ends, the untouched records, a file with three audio streams, and the absence of extra runs for single-stream files, so that a misplaced value fails.

The probe's parser turns the player's ID_ lines into records, and most of what can go wrong there is a value that is read correctly but stored in the wrong place. The present tests catch some of that, but several of them check only a by-product of the value. I want them to check the value itself, and also to check that the neighbouring records stay as they were.

The inline rule cases show this best. The case "fps above 120 leaves the rate unset" feeds a rate of 150 and then a rate of 29.97, and it expects only the scan mode 't'. If the parser stored 150 in the record and still derived 't' from the second line, the case would pass, although its name promises something about the rate. The same holds for the title tag case: it checks that the tag flag is set, but not that "Song" ends up in tagTitle.

So I give each case two further expectations, a frame rate and a tag title, both with defaults that mean none. With the defaults, the rows about lengths and titles stay as they are, and only the three video rows and the title row need a value. Changing every row would add noise without adding a check.

For the frame rate I compare fpsNum and fpsDen with what GetFraction gives for the same number, and do not write a fraction by hand. The header describes GetFraction as the nearest fraction within a limit, and the parser probably goes through the same helper. Hard-coded numerators would tie the case to the reduction, which is not its subject. With the input 150 followed by 29.97, the present lines accept any stored rate; the new ones accept only the fraction of 29.97.

The title needs a little care, because a case without a title may leave tagTitle null or, for an empty value, possibly an empty text. The rule is only that no title comes out, so I read null as an empty text before the comparison. The flag check stays beside it, since the flag and the text are separate results and either can be wrong alone.

Line ends are the next gap. The contract of ParseProbeOutput says that carriage returns are ignored and that CRLF output reads like LF output, yet the rule cases use "\n" throughout. A stray carriage return matters most where a value is compared or tested for being empty: a clip info value that is empty apart from "\r" could count as a title and set the flag. Running every case once with each line end covers that with a small helper that rewrites the ends, and it avoids a second table.

Another option is to add a few CRLF rows to the table. I prefer the loop, because a row added later is then checked in both forms without anyone having to remember it. The trace text names the line end, so a failure still points at one input.

The second gap concerns runs on a single audio stream. The concert test parses a first output and then one for stream 1, and afterwards checks the rate, channels and codec of the first record. A format, delay or bitrate written to that record by mistake would go unnoticed there. I therefore describe the first audio record as one line of text before the second parse and compare it afterwards, which covers its fields apart from the analysed gains and the link. Text has the advantage that a mismatch prints both versions in full.

The stored outputs cover only a run on stream 1, so I also want a short inline test that takes each stream in turn. The first text names the ids 0, 1 and 2. The run's text names all three again and then gives a rate of 22050 and 2 channels. For the run on stream 0, a parser that follows the last id line would put 22050 into record 2. By the contract it belongs to record 0, and the records of streams 1 and 2 must read exactly as before. The present tests have no inline case of this kind next to the rule cases.

That test deliberately does not cover a run that replaces a value the first run already stored. The contract says which stream the audio lines describe, but it does not say which of two non-zero values wins, and a test should not invent that rule. The records start without a rate here, so the outcome depends on routing alone.

On the command side, BuildStreamProbeLine is checked for the stream id 3 only. A title on a disc can number its streams from 128, so I check 1, 3 and 128 against the same expected line with the id filled in. This is the other half of the routing: an output can only describe the right stream if the player is asked for it.

With real files, the per-stream test holds exactly two streams per case in a fixed pair of fields. I turn the pair into a list and add a file with three flac streams at 48000, 32000 and 44100 Hz, the middle one with 2 channels and the others with 1. The distinct rates matter, because a swap between any two records then shows up. The expected ids and the number of notices follow from the length of the list, so the existing two files keep their checks of ids 0 and 1 and two notices.

The single-stream files give the opposite check. The header says that runs of their own happen with 2 or more audio streams, and the two-stream cases count 2 notices, which leaves none for the first run. A sox or lame file should therefore give no notice at all, one audio record and no video record. Today that test looks at the first record only, so a duplicate record or a needless second run of the player would pass.

Both tests now count notices, so the count moves into one small helper beside the others. Nothing in the probe itself changes, and I keep every present expectation. What remains to be confirmed on a machine with the player and ffmpeg is that the three-stream file numbers its streams 0, 1 and 2, as the two-stream files do.

@@ -1,7 +1,8 @@
 /*
  * Tests the reading of the player's identify output, made of ID_ key=value lines, from stored
- * outputs and from short inline texts. It also covers the display names of codec tags, the player
- * command lines built for an item, and full probes of files made here with sox, lame and ffmpeg.
+ * outputs and from short inline texts; the rule cases run with LF and with CRLF line ends. It also
+ * covers the display names of codec tags, the player command lines built for an item, and full
+ * probes of files made here with sox, lame and ffmpeg.
  * ParseProbeOutput fills the audio and video records of a QueueItem; the tests that check the
  * container format or the size call FinishProbe after it. An extra last argument names the stream
  * of a per-stream run. MediaProbeReal puts the build's tools folder first on PATH, so
@@ -47,6 +48,36 @@
 
 // Shows a null field as "(null)" so it can be compared and printed as a std::string.
 std::string Text(const char* s) { return s ? s : "(null)"; }
+
+// The fields of an audio record as one line, without the analysed gains and the link, so a test
+// can tell whether anything in the record changed.
+std::string Describe(const AudioStreamInfo* a) {
+    return "id=" + std::to_string(a->id) + " codec=" + Text(a->codec) + " format=" + std::to_string(a->format) +
+           " bitrate=" + std::to_string(a->bitrate) + " mode=" + std::to_string(a->bitrateMode) +
+           " rate=" + std::to_string(a->samplerate) + " channels=" + std::to_string(a->channels) +
+           " bits=" + std::to_string(a->samplebits) + " delay=" + std::to_string(a->delay) +
+           " duration=" + std::to_string(a->duration) + " file=" + Text(a->file);
+}
+
+// The text with each line ended by lineEnd, whichever ends it had before.
+std::string WithLineEnds(const std::string& text, const char* lineEnd) {
+    std::string out;
+    for (char ch : text) {
+        if (ch == '\n') {
+            out += lineEnd;
+        } else if (ch != '\r') {
+            out += ch;
+        }
+    }
+    return out;
+}
+
+// Counts the outputs of per-stream runs handed to the user interface.
+int ProbeNotices(const sqtest::EventRecorder& recorder) {
+    int notices = 0;
+    for (const auto& e : recorder.events()) notices += e.code == kEventProbeNotice;
+    return notices;
+}
 
 TEST(MediaProbe, AudioOnlyFileFromThePlayersOwnOutput) {
     ItemPtr item("a.mp3");
@@ -107,10 +138,13 @@
 TEST(MediaProbe, CrlfOutputWithSeveralAudioStreamsAndTags) {
     ItemPtr item("concert.mkv");
     ParseProbeOutput(Canned("mkv_two_audio_crlf.txt").c_str(), item.item, 0);
+    ASSERT_NE(item->audio, nullptr);
+    const std::string firstBefore = Describe(item->audio);
     // The last argument 1 routes this output's audio lines to the record of stream 1.
     ParseProbeOutput(Canned("mkv_stream1_crlf.txt").c_str(), item.item, 0, 1);
     ASSERT_EQ(AudioIds(item.item), (std::vector<uint32_t>{0, 1}));
     const AudioStreamInfo* first = item->audio;
+    EXPECT_EQ(Describe(first), firstBefore);  // the run on stream 1 leaves stream 0 alone
     EXPECT_EQ(first->samplerate, 48000u);
     EXPECT_EQ(first->channels, 6u);
     EXPECT_EQ(Text(first->codec), "DTS");
@@ -132,8 +166,9 @@
     EXPECT_EQ(item->duration, 3725040);
 }
 
-// Each inline text is parsed on its own, without FinishProbe. The case checks the length in ms,
-// the scan mode of the last video record, the tag flag, and that no audio record appears. For
+// Each inline text is parsed on its own, without FinishProbe, once with LF and once with CRLF line
+// ends. The case checks the length in ms, the scan mode and the frame rate of the last video
+// record, the tag flag and the title, and that no audio record appears. For
 // example, in "lengths no int holds", 3.8e+34 s and -2 s are both passed over, so the later 2 s
 // gives 2000.
 TEST(MediaProbe, LineRules) {
@@ -144,11 +179,14 @@
         int32_t duration;
         uint32_t scan;  // of the last video record; 0 for none
         bool tagged;
+        double fps = 0.0;           // of the last video record; 0 for none
+        const char* tagTitle = "";  // empty for none
     } cases[] = {
         {"second of two video streams is not telecine",
-         "ID_VIDEO_ID=0\nID_VIDEO_FPS=25.000\nID_VIDEO_ID=1\nID_VIDEO_FPS=29.970\n", 0, 0, 'p', false},
-        {"23 family is telecine", "ID_VIDEO_ID=0\nID_VIDEO_FPS=23.5\n", 0, 0, 't', false},
-        {"fps above 120 leaves the rate unset", "ID_VIDEO_ID=0\nID_VIDEO_FPS=150\nID_VIDEO_FPS=29.97\n", 0, 0, 't', false},
+         "ID_VIDEO_ID=0\nID_VIDEO_FPS=25.000\nID_VIDEO_ID=1\nID_VIDEO_FPS=29.970\n", 0, 0, 'p', false, 29.970},
+        {"23 family is telecine", "ID_VIDEO_ID=0\nID_VIDEO_FPS=23.5\n", 0, 0, 't', false, 23.5},
+        {"fps above 120 leaves the rate unset", "ID_VIDEO_ID=0\nID_VIDEO_FPS=150\nID_VIDEO_FPS=29.97\n", 0, 0, 't', false,
+         29.97},
         {"first length stands", "ID_LENGTH=1.5\nID_LENGTH=9\n", 0, 1500, 0, false},
         {"title lengths stand in without a title", "ID_DVD_TITLE_2_LENGTH=4.000\nID_LENGTH=9\n", 0, 4000, 0, false},
         {"other titles are no stand-in for a named one", "ID_DVD_TITLE_1_LENGTH=4.000\nID_LENGTH=9\n", 2, 9000, 0, false},
@@ -156,21 +194,58 @@
         {"blu-ray title", "ID_BLURAY_TITLE_2_LENGTH=7.25\n", 2, 7250, 0, false},
         {"empty title sets no tag flag", "ID_CLIP_INFO_NAME0=Title\nID_CLIP_INFO_VALUE0=\n", 0, 0, 0, false},
         {"value of another index is ignored", "ID_CLIP_INFO_NAME0=Title\nID_CLIP_INFO_VALUE1=x\n", 0, 0, 0, false},
-        {"title tag", "ID_CLIP_INFO_NAME3=NAME\nID_CLIP_INFO_VALUE3=Song\n", 0, 0, 0, true},
+        {"title tag", "ID_CLIP_INFO_NAME3=NAME\nID_CLIP_INFO_VALUE3=Song\n", 0, 0, 0, true, 0.0, "Song"},
         {"audio lines before any id", "ID_AUDIO_RATE=44100\nID_VIDEO_WIDTH=3\n", 0, 0, 0, false},
+        {"a named title is picked from several",
+         "ID_DVD_TITLE_1_LENGTH=4.000\nID_DVD_TITLE_2_LENGTH=5.000\nID_LENGTH=9\n", 2, 5000, 0, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        for (const char* lineEnd : {"\n", "\r\n"}) {
+            SCOPED_TRACE(std::string(c.name) + (lineEnd[0] == '\r' ? ", CRLF" : ", LF"));
+            ItemPtr item("x");
+            ParseProbeOutput(WithLineEnds(c.text, lineEnd).c_str(), item.item, c.title);
+            EXPECT_EQ(item->duration, c.duration);
+            const VideoStreamInfo* last = item->video;
+            while (last && last->next) last = last->next;
+            EXPECT_EQ(last ? last->scanMode : 0u, c.scan);
+            if (c.fps > 0.0) {
+                ASSERT_NE(last, nullptr);
+                int num = 0, den = 0;
+                GetFraction(c.fps, &num, &den);
+                EXPECT_EQ(last->fpsNum, static_cast<uint32_t>(num));
+                EXPECT_EQ(last->fpsDen, static_cast<uint32_t>(den));
+            }
+            EXPECT_EQ((item->flags & kItemFlagHasTags) != 0, c.tagged);
+            // A missing title may be null or empty.
+            EXPECT_EQ(std::string(item->tagTitle ? item->tagTitle : ""), c.tagTitle);
+            // No case names an audio id, so none may make an audio record, even with an audio rate
+            // line.
+            EXPECT_EQ(item->audio, nullptr);
+        }
+    }
+}
+
+// The output of a run on one stream names all the streams again, but its audio lines describe the
+// stream of the run, not the one named last.
+TEST(MediaProbe, StreamRunFillsOnlyItsOwnRecord) {
+    const std::string ids = "ID_AUDIO_ID=0\nID_AUDIO_ID=1\nID_AUDIO_ID=2\n";
+    for (int stream = 0; stream < 3; ++stream) {
+        SCOPED_TRACE(stream);
         ItemPtr item("x");
-        ParseProbeOutput(c.text, item.item, c.title);
-        EXPECT_EQ(item->duration, c.duration);
-        const VideoStreamInfo* last = item->video;
-        while (last && last->next) last = last->next;
-        EXPECT_EQ(last ? last->scanMode : 0u, c.scan);
-        EXPECT_EQ((item->flags & kItemFlagHasTags) != 0, c.tagged);
-        // No case names an audio id, so none may make an audio record, even with an audio rate
-        // line.
-        EXPECT_EQ(item->audio, nullptr);
+        ParseProbeOutput(ids.c_str(), item.item, 0);
+        ASSERT_EQ(AudioIds(item.item), (std::vector<uint32_t>{0, 1, 2}));
+        std::vector<std::string> before;
+        for (const AudioStreamInfo* a = item->audio; a; a = a->next) before.push_back(Describe(a));
+        ParseProbeOutput((ids + "ID_AUDIO_RATE=22050\nID_AUDIO_NCH=2\n").c_str(), item.item, 0, stream);
+        ASSERT_EQ(AudioIds(item.item), (std::vector<uint32_t>{0, 1, 2}));
+        for (const AudioStreamInfo* a = item->audio; a; a = a->next) {
+            if (a->id == static_cast<uint32_t>(stream)) {
+                EXPECT_EQ(a->samplerate, 22050u);
+                EXPECT_EQ(a->channels, 2u);
+            } else {
+                EXPECT_EQ(Describe(a), before[a->id]);
+            }
+        }
     }
 }
 
@@ -194,9 +269,11 @@
                      " -chapter 2-2 -endpos 1 -frames 30");
     // The per-stream probe selects the stream with -aid and only parses, with no end position or
     // frame limit.
-    EXPECT_EQ(BuildStreamProbeLine(item.item, 3),
-              base + " -identify -nomsgcolor -vo null -ao null -channels 6 -quiet -aid 3 -cdrom-device \"/media/disc\""
-                     " -chapter 2-2 -parse-only");
+    for (unsigned id : {1u, 3u, 128u}) {
+        EXPECT_EQ(BuildStreamProbeLine(item.item, id),
+                  base + " -identify -nomsgcolor -vo null -ao null -channels 6 -quiet -aid " + std::to_string(id) +
+                      " -cdrom-device \"/media/disc\" -chapter 2-2 -parse-only");
+    }
 }
 
 // The player of the system, reached through our adapter for the per-stream runs.
@@ -234,8 +311,13 @@
         for (size_t at; (at = cmd.find("%s")) != std::string::npos;) cmd.replace(at, 2, path);
         ASSERT_EQ(system((cmd + " 2>/dev/null").c_str()), 0);
         ItemPtr item(path.c_str());
+        sqtest::EventRecorder events;
         ASSERT_TRUE(AnalyzeStream(item.item));
         ASSERT_NE(item->audio, nullptr);
+        // A file with one audio stream gives one record and needs no per-stream run.
+        EXPECT_EQ(item->audio->next, nullptr);
+        EXPECT_EQ(item->video, nullptr);
+        EXPECT_EQ(ProbeNotices(events), 0);
         EXPECT_EQ(item->audio->samplerate, c.rate);
         EXPECT_EQ(item->audio->channels, c.channels);
         // The length may be up to 60 ms away from the generated one.
@@ -252,15 +334,19 @@
     const struct {
         const char* name;
         const char* make;
-        Stream first, second;
+        std::vector<Stream> streams;  // in the order of their ids, from 0
     } cases[] = {
         {"two.mka",
          "-f lavfi -i sine=f=440:r=44100:d=2 -f lavfi -i sine=f=660:r=22050:d=2 -map 0 -map 1 -ac:a:1 2 -c:a flac",
-         {44100, 1, 0, "flac"}, {22050, 2, 0, "flac"}},
+         {{44100, 1, 0, "flac"}, {22050, 2, 0, "flac"}}},
+        {"three.mka",
+         "-f lavfi -i sine=f=440:r=48000:d=2 -f lavfi -i sine=f=550:r=32000:d=2 -f lavfi -i sine=f=660:r=44100:d=2 "
+         "-map 0 -map 1 -map 2 -ac:a:1 2 -c:a flac",
+         {{48000, 1, 0, "flac"}, {32000, 2, 0, "flac"}, {44100, 1, 0, "flac"}}},
         {"film.mkv",
          "-f lavfi -i sine=f=440:r=48000:d=2 -f lavfi -i sine=f=660:r=44100:d=2 -map 0 -map 1 -ac:a:0 6 -ac:a:1 2 "
          "-c:a:0 ac3 -b:a:0 448k -c:a:1 libmp3lame -b:a:1 128k",
-         {48000, 6, 448000, "ac3"}, {44100, 2, 128000, "mpg123"}},
+         {{48000, 6, 448000, "ac3"}, {44100, 2, 128000, "mpg123"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -271,24 +357,24 @@
         // the end.
         sqtest::EventRecorder events;
         EXPECT_TRUE(AnalyzeStream(item.item));
-        ASSERT_EQ(AudioIds(item.item), (std::vector<uint32_t>{0, 1}));
-        const AudioStreamInfo* records[] = {item->audio, item->audio->next};
-        const Stream* wants[] = {&c.first, &c.second};
-        for (int i = 0; i < 2; ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(records[i]->samplerate, wants[i]->rate);
-            EXPECT_EQ(records[i]->channels, wants[i]->channels);
+        std::vector<uint32_t> ids;
+        for (size_t i = 0; i < c.streams.size(); ++i) ids.push_back(static_cast<uint32_t>(i));
+        ASSERT_EQ(AudioIds(item.item), ids);
+        const AudioStreamInfo* record = item->audio;
+        for (const Stream& want : c.streams) {
+            SCOPED_TRACE(record->id);
+            EXPECT_EQ(record->samplerate, want.rate);
+            EXPECT_EQ(record->channels, want.channels);
             // A zero expected bitrate means the bitrate is not checked for that stream.
-            if (wants[i]->bitrate) {
-                EXPECT_EQ(records[i]->bitrate, wants[i]->bitrate);
+            if (want.bitrate) {
+                EXPECT_EQ(record->bitrate, want.bitrate);
             }
             // Compared without case, since the player may name a codec in either case.
-            EXPECT_STRCASEEQ(Text(records[i]->codec).c_str(), wants[i]->codec);
+            EXPECT_STRCASEEQ(Text(record->codec).c_str(), want.codec);
+            record = record->next;
         }
-        int notices = 0;  // each stream's output handed to the user interface
-        for (const auto& e : events.events()) notices += e.code == kEventProbeNotice;
-        // One notice for each of the two per-stream runs.
-        EXPECT_EQ(notices, 2);
+        // One notice for each of the per-stream runs.
+        EXPECT_EQ(ProbeNotices(events), static_cast<int>(c.streams.size()));
     }
 }
 
